The console tests never call three functions that console.h declares: flush_stdout, point_console_at and keep_standard_descriptors_open. The tests also leave open what happens to a message on standard output that has no line feed yet. A regression in any of these would go unnoticed, although they decide whether console text is lost, appears late or ends up in the wrong descriptor.

Please add cases for an explicit hand-over that succeeds, fails or meets a write accepting nothing, for an orderly exit with an unfinished line, for a redirected stream, and for closed standard descriptors. The program itself stays as it is.

The console header makes a promise for each of three functions that no case here exercises. flush_stdout hands over what the standard output buffer holds and returns a Status. point_console_at sends a stream to another descriptor. keep_standard_descriptors_open puts /dev/null on whichever of descriptors 0, 1 and 2 is closed. Each promise can break without any present case failing, because no case calls the function.

The gap around flush_stdout is connected to a second one. The messages printed to standard output in these tests end in a line feed, so the buffer is normally emptied by the line feed itself. The existing exit case expects "-i- kept 7\n", which is a complete line. Nothing says what becomes of text that is still waiting for its line feed, and that is the ordinary situation in which an explicit hand-over matters.

I keep to the approach the file already uses: a child process with real descriptors, and checks on its exit status and output. An alternative is to call these functions in the test process itself. However, point_console_at changes state that belongs to the whole process, and closing descriptor 1 or 2 there would disturb the test runner's own reporting. In a child, both effects end with the child.

For an unfinished line I want to observe two moments, before and after the hand-over. Checking only the final output cannot tell a buffered message from one that was written at once. The child therefore puts a pipe of its own on descriptor 1, prints "-i- receiving 1" without a line feed, reads the pipe, calls flush_stdout and reads again. It reports both readings on standard error, and the expected text is "before [] after [-i- receiving 1]\n". If print_out wrote immediately, the first pair of brackets would contain the text and the check would fail.

Reading a pipe that may be empty must not block, or a regression would turn into a hanging test. The pipe is therefore created with O_NONBLOCK, and a small helper, read_waiting, turns a failed or empty read into an empty string. One read into 256 bytes is enough, because the messages are short and are already in the pipe when the read happens. The helper belongs next to restore, with the other functions that run in the child.

A failed hand-over needs a case of its own, because flush_stdout returns its error while a failing print is a fatal stop. With the reader of descriptor 1 gone, the child prints "-i- kept" and asks for the hand-over, which has to fail. It then restores the descriptor, prints the error on standard error and asks again. The expected standard error is the broken pipe text followed by a line feed, and the expected standard output is exactly "-i- kept". That one comparison catches both lost text and text delivered twice.

I also want to count the write calls of a hand-over, and writes_of does that because it returns one record per call. Two messages, "-i- receiving a.txt" and " on port 80", are followed by flush_stdout and then by "...\n". The expected records are "-i- receiving a.txt on port 80" and "...\n". A stream that wrote each message separately would give three records, even though the joined text would be the same.

The WriteZero table is the right place for a write call that accepts nothing. Its comment says that the write in full gives an error and that the console streams make a fatal stop. An explicit hand-over fits neither half of that sentence exactly: it concerns a console stream, yet it gives an error back. I add a row in which standard error must start with "failed to write the buffered data", the wording that WRITE_BUFFERED_MESSAGE holds, with status 0 and an empty standard output. The comment has to mention the hand-over on request as well, otherwise it would be false. I check only the message and not the error kind. The kind is probably WriteZero, but the message is what a user would read.

For the orderly exit, the present expectation "-i- kept 7\n" covers a line whose earlier hand-over failed. The new case prints "-i- no line feed yet" and calls exit_orderly(3). Under the present checks, an exit that delivered only complete lines would pass. Under the new one it fails, because the output would be empty. I choose status 3 so that it cannot be confused with a child that simply reaches the end of its body, which should give 0.

For keep_standard_descriptors_open I use four sets of closed descriptors: 0 alone, 1 alone, 2 alone, and all three together. The last set matters because an implementation could fill the first gap and stop. After the call, the child checks that each closed number is open on /dev/null by comparing the device number that fstat reports with the one that stat reports for /dev/null. This needs sys/stat.h, which is the one new include.

That check alone does not cover the reason for the function, which is that nothing opened later may take a console number. The child therefore opens a pipe and requires both of its ends to be above 2. Take the set that holds only 1. Without the protection, the first new descriptor, the reading end of that pipe, would get number 1, and the child would leave with status 92 before printing "-i- out\n". With the protection, the line disappears into /dev/null, so the expected standard output is empty while standard error still holds "-!- err\n". In this way the descriptors that were open are shown to be left alone as well.

Because two of the four sets close descriptor 2, the child cannot rely on printing an explanation. It leaves with a distinct status instead: 90 when the pipe cannot be made, 91 when a number is not on /dev/null, and 92 when a new descriptor has taken a standard number. The trace gives the set that was closed, so a failure can be traced to its case.

For point_console_at the case runs once for each value of Stream. The child points the stream at a pipe, prints one line on both streams, reads the pipe and reports its contents on the stream that was left alone. With standard output pointed away, the expected standard error is "-!- err 2\nthere [-i- out 1\n]\n" and descriptor 1 must receive nothing. I report through the other stream rather than pointing the first one back, because the header describes only a move to a descriptor other than 1 or 2. The header also says that the buffer stays the process's. I do not test a move in the middle of a line, since that remark does not clearly say where text that is already held should go.

The change stays within the tests, so no caller of the console functions gets anything different. The present checks keep their expectations, and only the comment above the WriteZero table is reworded. What remains to be confirmed by running the suite is that the implementation keeps the header's promises, above all that flush_stdout keeps its text after a broken pipe, as the line buffer probably does at a line feed.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,6 +122,22 @@
 // In the child: puts back on `fd` the descriptor kept earlier with dup.
 void restore(int saved, int fd) { ::dup2(saved, fd); }
 
+// In the child: what the pipe behind the non-blocking descriptor `fd` holds
+// at this moment; empty when it holds nothing.
+std::string read_waiting(int fd) {
+  char buffer[256];
+  ssize_t n = retry_eintr([&] { return ::read(fd, buffer, sizeof buffer); });
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Whether descriptor `fd` is open on /dev/null.
+bool on_null_device(int fd) {
+  struct stat opened = {};
+  struct stat null_device = {};
+  if (::fstat(fd, &opened) < 0 || ::stat("/dev/null", &null_device) < 0) return false;
+  return S_ISCHR(opened.st_mode) && opened.st_rdev == null_device.st_rdev;
+}
+
 std::string broken_pipe_text() { return IoError::os(EPIPE).text(); }
 
 TEST(Stdout, KeepsALineWhoseHandOverFailedAndHandsItOverFirstNextTime) {
@@ -149,6 +166,37 @@
   EXPECT_NE(run.err.find("thread 'main'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("failed printing to stdout: " + broken_pipe_text()), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("never written"), std::string::npos) << run.err;
+}
+
+TEST(Stdout, UnfinishedLineWaitsUntilItIsHandedOver) {
+  ChildRun run = run_child([] {
+    int ends[2];
+    if (::pipe2(ends, O_NONBLOCK) < 0) ::_exit(90);
+    ::dup2(ends[1], 1);
+    print_out("-i- receiving {}", 1);
+    std::string before = read_waiting(ends[0]);
+    if (!flush_stdout()) ::_exit(91);
+    std::string after = read_waiting(ends[0]);
+    print_err("before [{}] after [{}]\n", before, after);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "before [] after [-i- receiving 1]\n");
+}
+
+TEST(Stdout, FailedHandOverOnRequestGivesTheErrorAndKeepsTheText) {
+  ChildRun run = run_child([] {
+    int saved = ::dup(1);
+    reader_gone_on(1);
+    print_out("-i- kept");
+    Status status = flush_stdout();
+    if (status) ::_exit(91);
+    restore(saved, 1);
+    print_err("{}\n", status.error());
+    if (!flush_stdout()) ::_exit(92);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "-i- kept");
+  EXPECT_EQ(run.err, broken_pipe_text() + "\n");
 }
 
 TEST(Stderr, WriteToAPipeWithoutReaderIsAFatalStop) {
@@ -195,6 +243,62 @@
   EXPECT_EQ(run.out, "-i- kept 7\n");
 }
 
+TEST(Console, OrderlyExitHandsOverAnUnfinishedLine) {
+  ChildRun run = run_child([] {
+    print_out("-i- no line feed yet");
+    exit_orderly(3);
+  });
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "-i- no line feed yet");
+}
+
+TEST(Console, ClosedStandardDescriptorsAreKeptOpenOnTheNullDevice) {
+  const std::set<int> cases[] = {{0}, {1}, {2}, {0, 1, 2}};
+  for (const std::set<int>& closed : cases) {
+    ChildRun run = run_child([&] {
+      for (int fd : closed) ::close(fd);
+      keep_standard_descriptors_open();
+      for (int fd : closed) {
+        if (!on_null_device(fd)) ::_exit(91);
+      }
+      // What is opened from here on takes none of the three numbers.
+      int ends[2];
+      if (::pipe(ends) < 0) ::_exit(90);
+      if (ends[0] <= 2 || ends[1] <= 2) ::_exit(92);
+      print_out("-i- out\n");
+      print_err("-!- err\n");
+    });
+    SCOPED_TRACE("closed descriptors " + ::testing::PrintToString(closed));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, closed.contains(1) ? std::string() : "-i- out\n");
+    EXPECT_EQ(run.err, closed.contains(2) ? std::string() : "-!- err\n");
+  }
+}
+
+TEST(Console, PointedStreamWritesToTheGivenDescriptorInstead) {
+  for (Stream pointed : {Stream::Out, Stream::Err}) {
+    const bool out_pointed = pointed == Stream::Out;
+    ChildRun run = run_child([&] {
+      int ends[2];
+      if (::pipe2(ends, O_NONBLOCK) < 0) ::_exit(90);
+      point_console_at(pointed, ends[1]);
+      print_out("-i- out {}\n", 1);
+      print_err("-!- err {}\n", 2);
+      std::string there = read_waiting(ends[0]);
+      // The stream that was left alone tells what the other one wrote.
+      if (out_pointed) {
+        print_err("there [{}]\n", there);
+      } else {
+        print_out("there [{}]\n", there);
+      }
+    });
+    SCOPED_TRACE(out_pointed ? "stdout pointed elsewhere" : "stderr pointed elsewhere");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, out_pointed ? std::string() : "-i- out 1\nthere [-!- err 2\n]\n");
+    EXPECT_EQ(run.err, out_pointed ? "-!- err 2\nthere [-i- out 1\n]\n" : std::string());
+  }
+}
+
 // ---- write calls, seen one by one ----
 
 // Runs `body` with descriptor `fd` on a packet socket, so that every write
@@ -237,6 +341,17 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], "-i- receiving ./sorvane.sorvane from [::1]:4000 on port 80...\n");
   EXPECT_EQ(records[1], "-i- finished receiving ./sorvane.sorvane\n");
+}
+
+TEST(Stdout, HandsOverTheMessagesOfAnUnfinishedLineByOneCall) {
+  std::vector<std::string> records = writes_of(1, [] {
+    print_out("-i- receiving {}", "a.txt");
+    print_out(" on port {}", 80);
+    if (!flush_stdout()) ::_exit(91);
+    print_out("...\n");
+  });
+  std::vector<std::string> expected = {"-i- receiving a.txt on port 80", "...\n"};
+  EXPECT_EQ(records, expected);
 }
 
 TEST(Stdout, BuffersUpTo1024BytesAndWritesLargerPiecesDirectly) {
@@ -306,8 +421,8 @@
 constexpr int NO_SECCOMP = 77;
 
 // What each writer makes of a write call that accepts nothing: the
-// write in full gives an error, the console streams a fatal stop, each at
-// its own moment and with its own message.
+// write in full and the hand-over on request give an error, the console
+// streams a fatal stop, each at its own moment and with its own message.
 TEST(WriteZero, EachWriterFailsAsItsOwnRuleSays) {
   struct Case {
     std::string name;
@@ -344,6 +459,14 @@
       {"stdout piece larger than the buffer: fails at once", console(1),
        [](int) { print_out("{} is too long for the buffer\n", std::string(2000, 'x')); }, 101, std::nullopt,
        std::nullopt, "failed printing to stdout: failed to write whole buffer"},
+      {"stdout hand-over on request: gives the error back", console(1),
+       [](int) {
+         print_out("-i- stays in the buffer");
+         Status status = flush_stdout();
+         if (status) ::_exit(91);
+         print_err("{}\n", status.error());
+       },
+       0, std::string(), "failed to write the buffered data\n", std::nullopt},
       {"stderr: a fatal stop", console(2),
        [](int) {
          print_out("-i- before\n");
